The AVI writer spells out a stream's four-character chunk id separately for video packets, audio packets and "idx1" entries. A player matches these ids, so the copies must agree. Define the format of the id once, and keep the bytes in recorded files unchanged.

In WriteDataPacket, the video and audio branches each fill acID by hand: the stream digit goes into acID[1] and "dc" or "wb" goes behind it. WriteAVIOldIndex builds the same four bytes again in abEntry, from the type stored in the index record. Nothing ties the three versions together. If someone changed the suffix or the digit in one of them, the code would still compile, but the "idx1" entries would name chunks that do not exist in "movi".

I want one small function next to the other file-local helpers that takes the packet type, the stream number and the target, and writes exactly four characters. A free function is enough because the id depends on no other writer state, and it leaves the class declaration alone. Merging the two packet branches completely is the other option, but they update different counters and only audio adds to m_uiAudioBytesWritten. A merged version would therefore need a conditional for almost every statement and would be harder to read.

One difference between the callers has to survive. WriteAVIOldIndex replaces a negative stream number with 0, while WriteDataPacket uses the number as it stands. If I moved that replacement into the shared function, a packet whose stream index is -1 would get a different id in the file, so it stays in the argument that WriteAVIOldIndex passes. acID keeps its fifth byte as a terminator, since it is passed on as szID. The abEntry array can start zeroed, because the id bytes are written right afterwards.

With m_iVideoStreamIndex at 1, a video packet gets "01dc" today both in its chunk head and in its index entry; with m_iAudioStreamIndex at 0, audio gets "00wb". The shared function gives the same bytes for both. A test should record a few packets of each type, close the file, and check that each "idx1" entry carries the same four characters as the chunk at its offset, and that these are "00wb" and "01dc".

@@ -50,6 +50,15 @@
     {
         pCode[i] = char(wszName[i] & 0x7F);
     }
+}
+
+// The four characters that name a stream's chunks, such as "00wb" or "01dc". The chunk heads in
+// "movi" and the entries of "idx1" both take them from here, since they have to agree.
+void GetStreamChunkID(int32_t iType, int32_t iStream, char* pID)
+{
+    pID[0] = '0';
+    pID[1] = char('0' + iStream);
+    memcpy(pID + 2, iType == erptVideo ? "dc" : "wb", 2);
 }
 
 // Descriptor values are signed; cast as it stands, -1 would become 4,294,967,295 in a header
@@ -391,14 +400,13 @@
         m_uiStartTime = uiTime;
     }
     m_uiLastPacketTime = uiTime;
-    char acID[5] = {'0', '0', '0', '0', 0};
+    char acID[5] = {};
     if (iType == erptVideo)
     {
         // The seen counters count packets offered, the written ones those stored and indexed; only
         // the latter go into the stream lengths.
         ++m_iVideoSeen;
-        acID[1] = char('0' + m_iVideoStreamIndex);
-        memcpy(acID + 2, "dc", 2);
+        GetStreamChunkID(iType, m_iVideoStreamIndex, acID);
         if (WriteAVIStreamChunk(iType, iFlags, acID, pData, iSize, uiTime))
         {
             ++m_iVideoWritten;
@@ -407,8 +415,7 @@
     else if (iType == erptAudio)
     {
         ++m_iAudioSeen;
-        acID[1] = char('0' + m_iAudioStreamIndex);
-        memcpy(acID + 2, "wb", 2);
+        GetStreamChunkID(iType, m_iAudioStreamIndex, acID);
         if (WriteAVIStreamChunk(iType, iFlags, acID, pData, iSize, uiTime))
         {
             ++m_iAudioWritten;
@@ -487,10 +494,9 @@
                 {
                     continue;
                 }
-                uint8_t abEntry[16] = {'0', 0, 0, 0};
+                uint8_t abEntry[16] = {};
                 const int32_t iStream = uchType == erptVideo ? m_iVideoStreamIndex : m_iAudioStreamIndex;
-                abEntry[1] = uint8_t('0' + (iStream >= 0 ? iStream : 0));
-                memcpy(abEntry + 2, uchType == erptVideo ? "dc" : "wb", 2);
+                GetStreamChunkID(uchType, iStream >= 0 ? iStream : 0, reinterpret_cast<char*>(abEntry));
                 // Bit 0 of the record's flags becomes 16, the key frame flag of "idx1".
                 WriteUInt32LE(abEntry + 4, (ReadUInt32LE(pRecord + 20) & 1) != 0 ? 16 : 0);
                 WriteUInt32LE(abEntry + 8, uint32_t(ReadUInt64LE(pRecord + 8) - m_uiMoviPosition));
